The standard figure tests check distances, radii and triangle areas as complete results. No case asks for the perimeter of a polygon, the area of a circle or its circumference, although a user can measure these on the same figures. A wrong formula or a bad simplification there would pass unnoticed. Please cover polygon perimeters for the two constrained triangles and for four free points, including that the order of the corners counts. Cover area and circumference for the circle through three points, a circle with a stated radius and a circle through a free point.

The tests take a measured quantity of a solved figure through the result pipeline and compare the complete value with a number read from the figure. For the right triangle the measured quantities are the area and the hypotenuse, for the triangle given by its sides only the area, and for the circle through three free points only the radius. The perimeter of any of these figures, and the area of the circle, is never requested.

This is a real gap, because the engine answers these quantities through separate operations. `constraint_engine` declares `MeasurePolygonPerimeter` beside `MeasurePolygonArea`, and `MeasureArea` and `MeasurePerimeter` beside `MeasureRadius`. A correct radius or a correct polygon area therefore says nothing about whether the other operations build the right expression.

The forms also differ in kind. The perimeter of a triangle given by two legs is a sum of two plain variables and a root over both of them. The area of a circle is a square multiplied by pi, and for the circle through three points the squared quantity is itself derived from coordinates. These are different inputs for the background simplification than a single length, so I want each of them to go through `Expect` like the existing ones.

For the expected perimeter I need a number that does not come from the operation under test. `Apart` already gives the distance between two solved points, so a small static helper, `Perimeter`, can add the distances from each corner to the next and from the last corner back to the first. It takes the corners as a `std::vector<HBGObject>`, which lets a test write the same braced list for the helper and for the engine.

For circles the expected numbers are pi times the squared radius and twice pi times the radius. Several tests need both, so I put them in one helper, `ExpectCircle`, which receives a label, the circle and the radius of the solved figure. It calls `Expect` twice and extends the label with "area" or "circumference", so a failure says which of the two quantities is wrong. The alternative of writing both calls in each test would repeat the formulas three times.

I take pi from `std::numbers`, since the engine's headers already include `<span>` and so rely on C++20. That avoids both a hand-typed constant and `M_PI`, which is not part of the standard. The label is built as a `std::string`, and the two strings are named locals, so the pointers passed on to `Expect` stay valid during the calls.

The right triangle is the simplest example. Today the test ends by comparing the distance of `b` and `c` with 5.0, and nothing looks at the way round the triangle. With the new lines `Perimeter` gives 3 + 4 + 5 = 12, which is compared with the fixed 12.0, and the measured perimeter must then agree with that number. If the closing side were left out, the measured value would be 8 or less, and the test would fail.

For the triangle given by its sides I prefer the sum `ab + bc + ca` as the expected value. The area in that test is compared with Heron's formula over the given sides, and the perimeter should follow the same principle: the numbers come from what the user stated, not from the solved points. One additional check compares the solved figure with the same sum, so a disagreement can be traced either to the solve or to the measurement.

A triangle cannot show whether the corner order is respected, because every order of three corners has the same perimeter. Four corners can. I take the free points (1, 2), (5, 2), (5, 5) and (1, 5), which form a rectangle with sides 4 and 3. In the order `a, b, c, d` the perimeter is 4 + 3 + 4 + 3 = 14. In the order `a, c, b, d` two of the steps are diagonals of length 5, so the sum is 5 + 3 + 5 + 3 = 16.

Both orders go through the pipeline, and an implementation that sorted the corners or took the hull would return 14 for the second one and fail. Going round backwards must still give 14, so I measure `d, c, b, a` too. The header describes the measurement as the perimeter of the polygon through the points in order, so 16 for the crossed order is the documented answer and not an accident that I would be freezing. I leave the area of the crossed polygon out, because it is a different question.

The radius of the circle examples needs some care. With a radius of 2, the area and the circumference are both 4 times pi, so a test with that radius could not notice the two being exchanged. I therefore use a radius of 3 for the circle with a stated radius, where the area is 9 pi, about 28.27, and the circumference is 6 pi, about 18.85. That test also compares the solved distance from the centre to the point on the circle with 3.0, so the stated value is known to have taken effect before it serves as the expected number.

The third kind of circle has no stated radius at all. Its centre is at (1, 2) and it passes through (4, 6), so its radius is 5 by the offsets 3 and 4, its area is 25 pi and its circumference is 10 pi. Here the area should be free of roots while the circumference keeps one, which makes it a useful pair to read in the printed forms. I do not assert the text of the forms, because their shape is a matter of simplification and only the value is certain.

For the circle through three free points I reuse `circumradius`, which that test has already compared with the distance from `centre` to `q`. Its expression is the heaviest of the new ones. The area is the square of a radius that the pipeline already handles, multiplied by pi, so I expect it to complete as well, but it is probably the case that takes longest and it is worth watching when the tests are run.

No present check needs to change, and none becomes looser. The new perimeter lines stand after the existing comparisons in each test, so a failure in the older quantities is still reported first. The fixed numbers use 1e-9, the same tolerance as the neighbouring check on 5.0 in the right triangle, which leaves room for rounding in a sum of several lengths. The additional includes are `<numbers>`, `<string>` and `<vector>`, one for each standard facility that the helpers name.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace test_standard_figure_results {
@@ -64,6 +67,27 @@
         const double ux = q.x.GetValue() - p.x.GetValue(), uy = q.y.GetValue() - p.y.GetValue();
         const double vx = r.x.GetValue() - p.x.GetValue(), vy = r.y.GetValue() - p.y.GetValue();
         return std::fabs(ux * vy - uy * vx) / 2;
+    }
+
+    // The way round the corners in the given order: each corner is joined to the next one and the
+    // last to the first. From four corners on, another order can give another length.
+    static double Perimeter(const std::vector<HBGObject>& corners) {
+        double sum = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            sum += Apart(corners[i], corners[(i + 1) % corners.size()]);
+        }
+        return sum;
+    }
+
+    // Checks the complete results for a circle's area and circumference against the radius of the
+    // solved figure. At radius 2 both are 4 pi, so a test that should tell them apart needs
+    // another radius.
+    void ExpectCircle(const std::string& what, const HBGObject& circle, double radius) {
+        const std::string area = what + " area";
+        const std::string circumference = what + " circumference";
+        Expect(area.c_str(), engine_.MeasureArea(circle), std::numbers::pi * radius * radius);
+        Expect(circumference.c_str(), engine_.MeasurePerimeter(circle),
+               2 * std::numbers::pi * radius);
     }
 
     // Runs the measured value through the pipeline and checks the complete result against
@@ -110,6 +134,10 @@
     Expect("right triangle area", engine_.MeasurePolygonArea({a, b, c}), TriangleArea(a, b, c));
     Expect("right triangle hypotenuse", engine_.MeasureDistance(b, c), Apart(b, c));
     EXPECT_NEAR(Apart(b, c), 5.0, 1e-9);
+    // 3 + 4 + 5: the two leg variables and a root over both of them in one sum.
+    const double perimeter = Perimeter({a, b, c});
+    EXPECT_NEAR(perimeter, 12.0, 1e-9);
+    Expect("right triangle perimeter", engine_.MeasurePolygonPerimeter({a, b, c}), perimeter);
 }
 
 TEST_F(StandardFigureResults, TriangleFromSideVariables) {
@@ -130,6 +158,10 @@
     const double heron = std::sqrt(s * (s - ab) * (s - bc) * (s - ca));
     EXPECT_NEAR(TriangleArea(a, b, c), heron, 1e-9);
     Expect("triangle area from sides", engine_.MeasurePolygonArea({a, b, c}), heron);
+    // Like the area, the perimeter is expected from the given sides and not from the solved points.
+    EXPECT_NEAR(Perimeter({a, b, c}), ab + bc + ca, 1e-9);
+    Expect("triangle perimeter from sides", engine_.MeasurePolygonPerimeter({a, b, c}),
+           ab + bc + ca);
 }
 
 TEST_F(StandardFigureResults, RadiusOfTheCircleThroughThreeFreePoints) {
@@ -154,6 +186,8 @@
     // really hold.
     EXPECT_NEAR(Apart(centre, q), circumradius, 1e-9);
     Expect("circumradius of three free points", engine_.MeasureRadius(circle), circumradius);
+    // The same circle's other measures, whose radius is derived from the coordinates of p, q and r.
+    ExpectCircle("circumcircle of three free points", circle, circumradius);
 }
 
 TEST_F(StandardFigureResults, LengthOfATangentFromAPointToACircle) {
@@ -187,5 +221,48 @@
     EXPECT_NEAR(Apart(a, b), 5.0, 1e-12);
 }
 
+TEST_F(StandardFigureResults, PerimeterOfFourFreePointsFollowsTheirOrder) {
+    // A rectangle with sides 4 and 3, and so with diagonals of 5.
+    const HBGObject a = Point(1, 2), b = Point(5, 2), c = Point(5, 5), d = Point(1, 5);
+    Solve();
+    // Round the sides: 4 + 3 + 4 + 3.
+    const double around = Perimeter({a, b, c, d});
+    EXPECT_NEAR(around, 14.0, 1e-9);
+    Expect("perimeter of four free points", engine_.MeasurePolygonPerimeter({a, b, c, d}), around);
+    // The direction does not matter.
+    Expect("perimeter of four free points, backwards",
+           engine_.MeasurePolygonPerimeter({d, c, b, a}), around);
+    // The crossed order takes both diagonals: 5 + 3 + 5 + 3. Three corners could not show this,
+    // because every order of them has the same perimeter.
+    const double crossed = Perimeter({a, c, b, d});
+    EXPECT_NEAR(crossed, 16.0, 1e-9);
+    Expect("perimeter of four free points, crossed",
+           engine_.MeasurePolygonPerimeter({a, c, b, d}), crossed);
+}
+
+TEST_F(StandardFigureResults, CircleWithAStatedRadius) {
+    const HBGObject o = Point(0, 0), through = Point(3, 0);
+    const HBGObject circle = engine_.AddCircle(o, through, true);
+    bool accepted = false;
+    // Radius 3 gives an area of 9 pi and a circumference of 6 pi, so an exchange of the two fails.
+    engine_.AddRadius(circle, Variable(2, 3), accepted);
+    ASSERT_TRUE(accepted);
+    Solve();
+    const double radius = Apart(o, through);
+    EXPECT_NEAR(radius, 3.0, 1e-9);
+    Expect("stated radius", engine_.MeasureRadius(circle), radius);
+    ExpectCircle("circle with a stated radius", circle, radius);
+}
+
+TEST_F(StandardFigureResults, CircleThroughAFreePoint) {
+    // No radius is stated: it follows from the offsets 3 and 4 between the two points.
+    const HBGObject centre = Point(1, 2), through = Point(4, 6);
+    const HBGObject circle = engine_.AddCircle(centre, through, true);
+    Solve();
+    const double radius = Apart(centre, through);
+    EXPECT_NEAR(radius, 5.0, 1e-9);
+    ExpectCircle("circle through a free point", circle, radius);
+}
+
 }  // namespace test_standard_figure_results
 }  // namespace qb
